In the uninstall wizard, the check page works out which models are to be removed in two places: once when it builds the summary and again when Finish tests for print jobs. The two copies can drift apart, and the page could then show one set of models and test another. We want that decision made in one place, with the summary and the Finish check behaving as they do today.

`CUWzCheck::OnSetActive` and `CUWzCheck::OnWizardFinish` each fetch `choices` from the sheet and then build a local `models` vector with the same five lines. If `RemoveAllModels` equals 1, the vector gets each index from 0 up to, but not including, `info.ModelCount()`. Otherwise it gets `UninstallModelIndex` alone. The copies agree today, but nothing keeps them in agreement. If someone changes the rule in `OnSetActive` and misses `OnWizardFinish`, the summary names models whose printers are not tested for jobs, or Finish is refused because of a model that the user never saw in the list. The rule is really one fact about the page, so I want it stated once.

I put it into a free function, `ChosenModels`, in the unnamed namespace beside `Copy`. A private member of `CUWzCheck` would also work, but it needs a declaration in the class, and the rule uses nothing of the page except the setup information and the choices. Passing those two as const references makes that dependency plain. I also considered computing the vector once in `OnSetActive` and keeping it for Finish. That would need a new member too, and Finish would then rely on stored state instead of reading `choices` when it is pressed, as it does now. Calling the function from both places keeps that timing.

The comparison needs care, because `RemoveAllModels` is an integer and the present test is for exactly 1. I keep that by returning the single index early whenever the value is not 1. With three models, `RemoveAllModels` 0 and `UninstallModelIndex` 2, the present lines give a vector holding just 2, and so does `ChosenModels`. With `RemoveAllModels` 1 and the same three models, both give 0, 1, 2 in that order. A value of 2 still means the single picked model. With `RemoveAllModels` 1 and no models at all, the result is empty in both forms, so the loops over `models` do nothing.

The order of the indices matters as well, since the summary rows are added model by model. The function counts upwards just as the present loops do. The index is passed on without a range check, as it is now, because rejecting a bad one here would be a change of behaviour. In `OnSetActive` the reference to the choices is now taken after `LB_RESETCONTENT` is sent instead of before it. That message only empties the summary list, so the values read are the same. Both callers keep a local called `models`, which lets the loops that follow stay as they stand.

Nothing outside this page has to change. A test should pin down both results of the rule: one picked model gives only its index, and removing all gives every index in ascending order. It is also worth checking that a busy printer of the last model still makes `OnWizardFinish` return `FALSE` when all models are chosen.

@@ -49,6 +49,17 @@
 // Building a string from a null pointer is undefined, so null becomes an empty string, which
 // callers test with `empty()`.
 std::u16string Copy(LPCWSTR text) { return text != nullptr ? text : u""; }
+
+// The models to be removed, in ascending order of their index. The summary rows and the job test
+// both take them from here, so that the two follow the same rule. Only a `RemoveAllModels` of
+// exactly 1 means all models; any other value leaves the one picked on the model page.
+std::vector<int> ChosenModels(const SetupInformation& info, const UninstallChoices& choices)
+{
+    if (choices.RemoveAllModels != 1) return {choices.UninstallModelIndex};
+    std::vector<int> models;
+    for (int m = 0; m < info.ModelCount(); ++m) models.push_back(m);
+    return models;
+}
 
 }  // namespace
 
@@ -252,16 +263,11 @@
 BOOL CUWzCheck::OnSetActive()
 {
     SetupInformation& info = Information();
-    const UninstallChoices& choices = UninstallSheet(GetParentSheet())->choices;
     HWND list = GetDlgItem(kSummary);
     // The rows are rebuilt at each activation, because the user can go back and pick another
     // model.
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    std::vector<int> models;
-    if (choices.RemoveAllModels == 1)
-        for (int m = 0; m < info.ModelCount(); ++m) models.push_back(m);
-    else
-        models.push_back(choices.UninstallModelIndex);
+    const std::vector<int> models = ChosenModels(info, UninstallSheet(GetParentSheet())->choices);
     // A model with two printers and one monitor with one port gives nine rows: heading, model, two
     // printers, blank, heading, monitor, port, blank. A model row must precede its printers and a
     // monitor row its ports, since `OnDrawItem` takes their owner from the row drawn before.
@@ -381,12 +387,7 @@
 BOOL CUWzCheck::OnWizardFinish()
 {
     SetupInformation& info = Information();
-    const UninstallChoices& choices = UninstallSheet(GetParentSheet())->choices;
-    std::vector<int> models;
-    if (choices.RemoveAllModels == 1)
-        for (int m = 0; m < info.ModelCount(); ++m) models.push_back(m);
-    else
-        models.push_back(choices.UninstallModelIndex);
+    const std::vector<int> models = ChosenModels(info, UninstallSheet(GetParentSheet())->choices);
     for (int m : models) {
         for (const std::u16string& printer : DriverPrinters(Copy(info.ModelName(m)).c_str())) {
             int jobs = 0;
